The fuzz target for the animated WebP writer gives all frames of an animation the same delay, although the encoder also accepts a delay with each frame. Errors in adding up uneven times would therefore go unnoticed. Let the fuzz input also choose animations in which some or all frames have delays of their own, and check that the decoder ends each picture exactly where a frame should end. When several frames come back as one, a lossless file must match every one of them, not just the last. Existing inputs should keep choosing the same frames and options.

The target adds frames with `encoder.add(frames[size_t(k % distinct)])` and no second argument, so each one is shown for `options.delayMs`. The encoder's `add` takes an optional `delayMs`, where 0 means the animation's one delay, and this target leaves it at 0. Timestamps are therefore always multiples of a single number. An encoder that charged a frame's time to its neighbour would produce exactly the same file here as a correct one.

The check after decoding relies on the same assumption. It computes `k` as `end / options.delayMs - 1` and requires `end % options.delayMs == 0`, which makes sense only while the delays are equal. Once frames have times of their own, I need the list of expected end times and a search in it. A small helper, `endsOf`, builds that list as a running sum, taking `delayMs` wherever a frame's own delay is 0. The sum fits an `int`: `count` is at most 600 and the longest delay is 655350 ms, which gives 393210000 ms.

The loop has a second gap, and it matters more with uneven times. Its comment says that equal frames in a row may come as one, but it compares the canvas only with frame `k`, the last frame of such a run. Suppose the first two frames differ, the delay is 100 ms, and the decoder returns a single picture ending at 200 ms that shows the second frame. The present lines compute `k` as 1, find a match and accept the file, although the first frame was lost. I keep an index, `unseen`, of the first frame not yet accounted for, and compare the canvas with every frame from there to the one whose end was found. In this example frame 0 is compared as well, so the target traps if the file is lossless.

For the own delays I draw a short cycle of one to seven entries, each either 0 or a number from `kMinFrameDelayMs` to `kMaxFrameDelayMs`. One delay per distinct picture would be simpler, but then a picture would always last equally long. A separate cycle can give the same picture different times when it returns, and it mixes frames with and without their own delay in one animation. Drawing a delay for each of up to 600 frames would use far more input for little extra variety.

The position of the new choices in the input matters. If I drew them next to `options.delayMs`, every later choice in an existing input would shift, and saved inputs would turn into different animations. I draw them after the pictures instead, so the same bytes still choose the same frames and options. `take` returns its lower bound once the bytes are gone, so an exhausted input gets one entry of 0 and behaves as before. An input with bytes left over after the pictures may now get own delays from them, which is the new coverage.

Take `options.delayMs` of 100, three different frames and the own delays 0 and 250. Today the second value cannot be expressed, and the expected ends are 100, 200 and 300. With the new lines the frames last 100, 250 and 100 ms, so the ends are 100, 350 and 450. A picture ending at 200 then traps, because `std::lower_bound` finds 350, which is not equal to 200.

Searching from `unseen` rather than from the beginning also requires the times to move forward: a picture that repeats the previous end would find a later entry and fail. That is right, because every delay is at least 1 ms, so each picture should cover at least one new frame. The last check becomes `end == ends.back()`, which still demands the full length of the animation.

Lossy files keep their exemption from the pixel comparison, but their times are checked like the others. The default options have `replaceDelays` false and `speed` 1.0, so a frame's own delay should reach the file unchanged. The header comment should mention the new times, and `std::lower_bound` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animated WebP writer on frames of any format and options the bytes choose, up to several of
-// its parts: libwebp's own decoder must show, lossless, every frame as given, at its time.
+// The animated WebP writer on frames of any format and options the bytes choose, some with times
+// of their own, up to several of its parts: libwebp's own decoder must show, lossless, every frame
+// as given, at its time.
 #include "core/animation/webp_animation.h"
 
 #include "fuzz_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
             if (qAlpha(argb.pixel(x, y)) == 0)
                 argb.setPixel(x, y, 0);
     return argb;
+}
+
+// Where each of count frames ends, in milliseconds: the frames take ownDelays in turn, over and
+// over, and last delayMs where that is 0.
+std::vector<int> endsOf(int count, const std::vector<int> &ownDelays, int delayMs)
+{
+    std::vector<int> ends;
+    int end = 0;
+    for (int k = 0; k < count; ++k) {
+        const int own = ownDelays[size_t(k) % ownDelays.size()];
+        end += own > 0 ? own : delayMs;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -44,9 +60,15 @@
     std::vector<QImage> frames;
     for (int k = 0; k < distinct; ++k)
         frames.push_back(bytes.picture(frameSize));
+    // Some frames' own times (0 for none), chosen last so that the bytes before them keep their
+    // meaning; an input that has run out gives every frame the one delay.
+    std::vector<int> ownDelays;
+    for (int left = bytes.take(1, 7); left > 0; --left)
+        ownDelays.push_back(bytes.flag() ? bytes.take(kMinFrameDelayMs, kMaxFrameDelayMs) : 0);
+    const std::vector<int> ends = endsOf(count, ownDelays, options.delayMs);
     WebpAnimationEncoder encoder(frameSize, options);
     for (int k = 0; k < count; ++k)
-        encoder.add(frames[size_t(k % distinct)]);
+        encoder.add(frames[size_t(k % distinct)], ownDelays[size_t(k) % ownDelays.size()]);
     const QByteArray file = encoder.finish();
 
     WebPData webp{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
@@ -57,14 +79,17 @@
     Require(decoder != nullptr);
     uint8_t *pixels = nullptr;
     int end = 0;
+    int unseen = 0; // the first frame the decoder has not shown yet
     while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
-        // Equal frames in a row may come as one, lasting as long as they do together.
-        const int k = end / options.delayMs - 1;
-        Require(end % options.delayMs == 0 && k >= 0 && k < count);
+        // Equal frames in a row may come as one, lasting as long as they do together: the canvas
+        // must then be each of them.
+        const auto last = std::lower_bound(ends.begin() + unseen, ends.end(), end);
+        Require(last != ends.end() && *last == end);
         const QImage canvas(pixels, frameSize.width(), frameSize.height(), QImage::Format_ARGB32);
-        Require(!lossless || shown(canvas) == shown(frames[size_t(k % distinct)]));
+        for (; unseen <= last - ends.begin(); ++unseen)
+            Require(!lossless || shown(canvas) == shown(frames[size_t(unseen % distinct)]));
     }
     WebPAnimDecoderDelete(decoder);
-    Require(end == count * options.delayMs);
+    Require(end == ends.back());
     return 0;
 }
